With the decimal or degrees-minutes-seconds format selected, the GPS display understands a coordinate only when the hemisphere letter comes last and degrees and minutes run together, as in "4730.5000N". A well-formed position with the letter in front, such as "N4730.5000", "N47 30.5000" or "N47 30 30.0", reads "Unknown", although its meaning is clear. Please accept these letter-first texts for latitude and longitude and show them in the same style as today's, with the letter at the end. Letter-first values that name no real position should stay "Unknown". Letter-last texts and the raw format must keep their present results.

gps_coordinate_text has one idea of what a coordinate looks like. Outside the raw format it takes the last character as the hemisphere, removes it, looks for the point in the remainder and cuts two digits before that point. What precedes the cut is the degrees, and what follows it is the minutes. This is right for "4730.5000N" and for nothing that is laid out differently.

Take "N4730.5000" as a latitude. The text has ten characters, so it passes the length test. The hemisphere becomes '0', the remainder is "N4730.500", and the point is at index 5. A latitude allows index 4 at most, so the function returns an empty string, which its own comment says gps_view turns into "Unknown". A shorter text such as "N730.5000" gets past the index test, but then parse_digits receives "N7" and refuses it.

In fact no text that begins with a letter can succeed in the parsed formats today. The first character always falls into the degrees part, because the point must be at index 3 or later, and parse_digits accepts digits only. This makes the first character a safe thing to branch on: whatever I accept there cannot alter a text that produces a position now.

The text itself is not ambiguous, so the limitation lies in the parser and not in the data. The user can switch to raw to see the position, but then loses the conversion that the other two formats exist for. I therefore want the parser to recognise the letter-first layouts and the rest of the function to treat the result exactly as before.

Three spellings are worth reading behind a leading letter: degrees and minutes joined, degrees and minutes separated by blanks, and degrees, minutes and seconds separated by blanks. A blank after the letter itself should not matter either. Splitting on runs of blanks covers all of this, because the number of parts then says which spelling it is: one part is the joined form, two are degrees and minutes, and three include seconds.

I considered rearranging a letter-first text into the letter-last form and passing it through the present code. That works for "N4730.5000", but the separated spellings would need zero padding, and the seconds would have to be turned into a decimal fraction as text, only to be parsed again. It is cleaner to parse each layout into the same three values, namely degrees, minutes and hemisphere. Both output forms already work from exactly those values.

A small struct, TCoordinate, carries them. Seconds are folded into the fraction of the minutes, since the degrees-minutes-seconds output already takes the seconds back out of that fraction. The formatting lines therefore only change where they get their values from. The widths, decimals, degree sign and the letter at the end are the same for either layout.

The joined form has one parser, parse_joined, which is used for both letter positions. It keeps the present index limits of 3 to 4 for a latitude and up to 5 for a longitude, and it parses the degrees before the minutes as now. The letter-last path keeps its minimum length of six characters in front of that call. Every letter-last text therefore goes through the same tests as today and gets the same answer.

The new layouts need range checks. Today's path does not limit the minutes: "4775.0000N" is accepted and comes out as 48.25 degrees in the decimal form. I leave that alone, because its results are to stay as they are. For a leading letter there is no earlier result to protect, so minutes of 60 or more are refused, as are seconds of 60 or more, and so is a total above 90 degrees of latitude or 180 of longitude. "N90 00.0" is still valid, because the limit itself is included.

The letter must also match the axis. Only N and S select the new path for a latitude, and only E and W for a longitude. A latitude that begins with E falls through to the letter-last parser, where it fails for the same reason as today, so no extra rejection is needed. The letters are upper case, and a leading lower-case letter continues to be refused. I compare against a std::string and not with a C string search, so that a zero byte at the front cannot match the terminator.

For the separated spellings, only the last part may contain a point. The degrees are whole digits, two at most for a latitude and three for a longitude, and the minutes are whole digits when seconds follow them. A text such as "N47.5 30 10" is thus refused instead of being given a guessed meaning. One part without a point, as in "N4730", is also refused, because the joined form finds its minutes by the position of the point.

With the new lines "N4730.5000" gives 47 degrees and 30.5 minutes. The decimal form reads "47.5083333N", and the other form shows 47 degrees, 30 minutes and 30.000 seconds with N at the end. "N47 30 30.0" reaches the same 30.5 minutes through 30 + 30.0 / 60 and shows the same texts. As a longitude, "W122 15 45.0" is empty today, since its only point is at index 10 of the remainder. It becomes 15.75 minutes and reads "122.2625000W".

Nothing changes for callers in signatures or in the meaning of an empty result. The GPS window passes its block and format to gps_view as before, and a letter-first position simply appears in place of "Unknown". The raw format returns before any parsing. Two comments become inaccurate, though: the one above gps_coordinate_text says that the letter is expected last, and the overview at the top should mention that either end is accepted. Both belong to this change.

Tests should pin each of the three spellings in both parsed formats and compare them with the letter-last equivalent, with at least one three-digit longitude. They should also pin the refusals: "N4775.0000", "N47 30 60", "N90 00.1", a latitude starting with E, a letter at both ends, and a lone "N". Finally, "4730.5000N" and a raw "N4730.5000" should be checked for their present output. gps_coordinate_text can be called directly for all of these, so no status block has to be built.

@@ -1,7 +1,8 @@
 /*
  * Converts a GPS status block and a satellite block into display text and sky-map dots. gps_view
  * reads fixed-offset strings and, unless the raw format is chosen, passes the date and coordinates
- * through parsers that reject malformed text, so bad input shows as "Unknown". satellite_view
+ * through parsers that reject malformed text, so bad input shows as "Unknown". Those parsers read
+ * a coordinate with its hemisphere letter at either end; it is then shown last. satellite_view
  * takes its entry count from satellite_count and sends each entry through separate tests for the
  * table and for the map.
  */
@@ -16,6 +17,14 @@
 #include "platform/datefmt.h"
 
 namespace {
+
+// A coordinate as read from its text. Seconds, where the text has them, are part of the minutes'
+// fraction.
+struct TCoordinate {
+    long degrees = 0;
+    double minutes = 0;
+    char hemisphere = ' ';
+};
 
 // A whole number of decimal digits only; false for anything else.
 bool parse_digits(const std::string& t, long& value) {
@@ -27,6 +36,19 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The parts of the text between blanks. Several blanks in a row separate only once, and blanks at
+// either end add no part.
+std::vector<std::string> blank_separated(const std::string& t) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while ((at = t.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(t.find(' ', at), t.size());
+        parts.push_back(t.substr(at, end - at));
+        at = end;
+    }
+    return parts;
 }
 
 // Digits with at most one "." among them.
@@ -54,6 +76,58 @@
     value = whole;
     // Text without a digit, such as a lone ".", is not a number.
     return digit;
+}
+
+// Degrees and minutes run together: "4730.5000".
+bool parse_joined(const std::string& t, bool longitude, TCoordinate& c) {
+    const size_t dot = t.find('.');
+    // Positions 4, 5 (and 6 for a longitude): at least one degree digit
+    // before the minutes' two.
+    if (dot == std::string::npos || dot < 3 || dot > (longitude ? 5u : 4u)) return false;
+    return parse_digits(t.substr(0, dot - 2), c.degrees) &&
+           parse_real(t.substr(dot - 2), c.minutes);
+}
+
+// Degrees and minutes apart, "47 30.5000", or with seconds as well, "47 30 30.0". Only the last
+// part may have a fraction.
+bool parse_separated(const std::vector<std::string>& parts, bool longitude, TCoordinate& c) {
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (parts[0].size() > (longitude ? 3u : 2u)) return false;
+    if (!parse_digits(parts[0], c.degrees)) return false;
+    if (parts.size() == 2) return parse_real(parts[1], c.minutes);
+    long minutes = 0;
+    double seconds = 0;
+    if (!parse_digits(parts[1], minutes)) return false;
+    if (!parse_real(parts[2], seconds) || seconds >= 60) return false;
+    c.minutes = double(minutes) + seconds / 60.0;
+    return true;
+}
+
+// The hemisphere letter, then the rest in either of the layouts above. Values that name no place
+// on the globe are rejected here.
+bool parse_letter_first(const std::string& text, bool longitude, TCoordinate& c) {
+    c.hemisphere = text.front();
+    const std::vector<std::string> parts = blank_separated(text.substr(1));
+    const bool read = parts.size() == 1 ? parse_joined(parts[0], longitude, c)
+                                        : parse_separated(parts, longitude, c);
+    if (!read || c.minutes >= 60) return false;
+    return double(c.degrees) + c.minutes / 60.0 <= (longitude ? 180.0 : 90.0);
+}
+
+// Degrees and minutes run together, then the hemisphere letter. The ranges are not checked.
+bool parse_letter_last(const std::string& text, bool longitude, TCoordinate& c) {
+    if (text.size() < 6) return false;
+    c.hemisphere = text.back();
+    return parse_joined(text.substr(0, text.size() - 1), longitude, c);
+}
+
+bool parse_coordinate(const std::string& text, bool longitude, TCoordinate& c) {
+    // Any other letter in front, the other axis' included, fails in parse_letter_last, which
+    // wants a digit there.
+    const std::string letters = longitude ? "EW" : "NS";
+    if (!text.empty() && letters.find(text.front()) != std::string::npos)
+        return parse_letter_first(text, longitude, c);
+    return parse_letter_last(text, longitude, c);
 }
 
 int rounded(double v) {
@@ -96,30 +170,22 @@
     return platform::format_date_time(date_format, d);
 }
 
-// Expects degrees and minutes run together, with a hemisphere letter last. "4730.5000N" splits two
-// digits before the point into 47 degrees and 30.5 minutes: about 47.50833 as a decimal, or 47
-// degrees 30' 30" in the dms form. Malformed text gives an empty string, which gps_view turns into
-// "Unknown".
+// Expects degrees and minutes run together with a hemisphere letter last, or the letter first and
+// the numbers run together or separated by blanks. "4730.5000N" splits two digits before the point
+// into 47 degrees and 30.5 minutes: about 47.50833 as a decimal, or 47 degrees 30' 30" in the dms
+// form. "N4730.5000", "N47 30.5000" and "N47 30 30.0" give the same texts, with the letter last.
+// Malformed text gives an empty string, which gps_view turns into "Unknown".
 std::string gps_coordinate_text(const std::string& text, bool longitude, TGpsFormat format) {
     if (format == TGpsFormat::raw) return text;
-    if (text.size() < 6) return {};
-    const char hemisphere = text.back();
-    const std::string t = text.substr(0, text.size() - 1);
-    const size_t dot = t.find('.');
-    // Positions 4, 5 (and 6 for a longitude): at least one degree digit
-    // before the minutes' two.
-    if (dot == std::string::npos || dot < 3 || dot > (longitude ? 5u : 4u)) return {};
-    long degrees = 0;
-    double minutes = 0;
-    if (!parse_digits(t.substr(0, dot - 2), degrees)) return {};
-    if (!parse_real(t.substr(dot - 2), minutes)) return {};
+    TCoordinate c;
+    if (!parse_coordinate(text, longitude, c)) return {};
     // The degree sign in the single-byte text the windows show.
     if (format == TGpsFormat::decimal)
-        return fixed_text(double(degrees) + minutes / 60.0, 9, 7) + hemisphere;
+        return fixed_text(double(c.degrees) + c.minutes / 60.0, 9, 7) + c.hemisphere;
     // The fraction of the minutes becomes the seconds: 30.5 leaves 0.5, which is 30 seconds.
-    const double whole = std::floor(minutes);
-    return std::to_string(degrees) + "\xB0 " + std::to_string(long(whole)) + "' " +
-           fixed_text((minutes - whole) * 60.0, 5, 3) + "\" " + hemisphere;
+    const double whole = std::floor(c.minutes);
+    return std::to_string(c.degrees) + "\xB0 " + std::to_string(long(whole)) + "' " +
+           fixed_text((c.minutes - whole) * 60.0, 5, 3) + "\" " + c.hemisphere;
 }
 
 TGpsView gps_view(const uint8_t* b, TGpsFormat format, const std::string& date_format,
